The start-up benchmark prints one averaged time for each configuration. When that figure misses the one-second target, nothing shows whether the game was computing, the kernel was busy on its behalf, or the process was waiting for the disk, the display or a core. A single slow run also disappears into the average. Each result should additionally show user and system CPU time, time off the CPU, the fastest and slowest run, peak memory, and page faults that needed the disk. The measured time and the benchmark names must stay as they are.

The benchmark exists to compare start-up with a one-second target, and today it answers with a single figure. `runOnce` takes a `steady_clock` reading before `posix_spawn` and another after `waitpid`, and returns the difference as a `double`. The loop hands that value to `SetIterationTime`, so Google Benchmark has only wall-clock time to print for the game. That is enough to notice a slow start, but it gives no lead on the cause.

The missing information is thrown away at one specific point. `waitpid` collects the exit status of the child process and nothing else, although the kernel has already accounted for the CPU time, peak resident set and page faults of that child. Once the child is reaped, its individual figures can no longer be read. The measurement therefore has to be taken where `runOnce` waits, not afterwards in the benchmark body.

I replace `waitpid` with `wait4`, which waits in the same way and also fills an `rusage` structure for exactly that child. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` after the wait, but that accumulates over all children reaped so far. I would have to subtract readings for the CPU times, and the peak memory could not be separated per run at all, because it is a maximum and not a sum. `wait4` is not in POSIX, but the header comment already recommends `taskset`, so the benchmark is evidently run on Linux.

Another possibility is to have the game print timestamps for its own phases. That would be more detailed, but it needs changes in the game, and `runOnce` deliberately sends the child's output to `/dev/null`. Kernel accounting needs no cooperation from the process being measured, so it leaves the measured start-up as it is.

With several figures per run, a `double` with a negative value for failure stops being a good return type. I return `std::optional<RunCost>`, where `RunCost` holds the wall-clock seconds, the user and system seconds, the peak memory in megabytes and the count of major faults. An empty optional replaces -1.0, and the caller tests for it directly. The error text "the game did not start" stays the same.

The figure I expect to be most useful is the time off the CPU, which is wall-clock time minus user and system time. Suppose a run takes 0.900 s of wall-clock time, with 0.500 s of user time and 0.100 s of system time. Under the present lines the result for that run is 900 ms and nothing more. Under the new lines it is still 900 ms, with 500 ms of user time, 100 ms of system time and 300 ms off the CPU beside it. Those 300 ms point to the disk, the display or a busy core, and not to the game's own code.

That subtraction has one trap. `rusage` sums the CPU time of all threads, so on several cores it can exceed the wall-clock time. A run with 0.600 s of wall-clock time and 0.900 s of CPU time would give -0.300 s, which means nothing to a reader. I clamp the result at zero, and the comment states that it is only a lower bound unless the process is pinned to one core. Pinning is already the advised setup for comparing with the target, so the figure is most meaningful exactly where it matters.

The average hides a second thing, namely the spread between runs. Take five iterations of 1.4 s, 0.8 s, 0.8 s, 0.8 s and 0.8 s. The present output is 920 ms, which looks like a pass, although one start took 1400 ms. The new output keeps 920 ms as the time and adds 800 ms as the fastest run and 1400 ms as the slowest. A first run with a cold file cache is a likely source of such an outlier, and the count of major page faults helps to confirm or dismiss that explanation.

The per-run values are gathered in a small class, `CostSummary`, which the benchmark body feeds after each successful run and asks to report once after the loop. CPU times, time off the CPU and faults are averaged, because they are read next to an averaged time. Peak memory is the maximum over the runs, since an averaged peak would understate what the game can need. The class divides by its own count of finished runs, and it reports nothing when that count is zero, so a failure on the first run cannot cause a division by zero.

Peak memory needs care in two respects. Linux gives `ru_maxrss` in kilobytes, so 262144 becomes 256 MB after dividing by 1024. In addition, the kernel carries the resident set from before the `exec` into the child's maximum, so the figure can never be lower than the benchmark process's own size at the spawn. The game is probably much larger than the benchmark, which makes this harmless in practice, but I record it in a comment so that nobody trusts a suspiciously small value.

There is one small change in failure handling. The present code ignores the return value of `waitpid`, so a failed wait would leave `status` at 0 and count as a successful run. With `wait4` the same oversight would also feed zeros into the averages. I therefore treat any return value other than the child's pid as a failed run. The clock is still read immediately after the wait returns, before any of the figures are converted, so the measured interval has the same end points as before.

For whoever reads the results, the effect is additive. The figures go into `state.counters`, so they appear as extra columns on the console and extra fields in the library's machine-readable formats. I leave the benchmark function's name and its arguments alone, so existing filters and comparisons with saved results keep matching. A script that parses the console text by column position should still be checked, although it probably reads the name and the time, which come first.

There is no sensible fixed value to assert in a benchmark like this, but some relations can be checked by hand. The fastest run must not exceed the reported time, and the slowest must not fall below it, apart from rounding. Pinned to one core, user, system and off-CPU time should add up to roughly the reported time. A game executable that exits with a non-zero status must still end in the existing error and not in a result built from partial figures.

@@ -2,15 +2,20 @@
 // frame of the garage (the start scene's frame, then the garage's first), and the process's exit
 // right after it, so the figure is an upper bound. Headless, and in a window when there is a
 // display (run_bench.sh gives it a private one); with a fresh save and with a save of 20 owned
-// cars. Pin it to one core (taskset -c 0) to compare with the one-second target.
+// cars. Pin it to one core (taskset -c 0) to compare with the one-second target. Beside the time,
+// each result says where it went: CPU time in the game and in the kernel, time off the CPU, the
+// fastest and the slowest run, the peak memory and the page faults that needed the disk.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,24 @@
 namespace {
 
 constexpr int kOwnedCars = 20;
+
+// What one run of the game cost: the time the player waits, and what the kernel charged to the
+// process for it.
+struct RunCost {
+  double seconds = 0;        // wall clock, from spawn to exit
+  double userSeconds = 0;    // CPU time in the game and its libraries, all threads
+  double systemSeconds = 0;  // CPU time in the kernel on its behalf
+  double peakMegabytes = 0;  // largest resident set
+  double diskFaults = 0;     // page faults that needed the disk
+
+  // Wall clock not covered by CPU time: waits for the disk, the display or a core. Threads on
+  // several cores overlap, so it is only a lower bound unless the game is pinned to one core.
+  double offCpuSeconds() const { return std::max(0.0, seconds - userSeconds - systemSeconds); }
+};
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 std::filesystem::path tempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "cs_startup_XXXXXX").string();
@@ -53,8 +76,8 @@
   store->setInt("isSigned", 1);
 }
 
-// Runs the game to its second frame; seconds from spawn to exit, or a negative value on failure.
-double runOnce(const std::filesystem::path& save, bool headless) {
+// Runs the game to its second frame; what the run cost, or nothing on failure.
+std::optional<RunCost> runOnce(const std::filesystem::path& save, bool headless) {
   std::vector<std::string> args = {COUNTERSTEER_EXE, "--save", save.string(), "--frames", "2"};
   if (headless) args.push_back("--headless");
   std::vector<char*> argv;
@@ -68,13 +91,56 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return -1.0;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  const pid_t waited = wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-  return std::chrono::duration<double>(end - start).count();
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  RunCost cost;
+  cost.seconds = std::chrono::duration<double>(end - start).count();
+  cost.userSeconds = toSeconds(usage.ru_utime);
+  cost.systemSeconds = toSeconds(usage.ru_stime);
+  // In kilobytes on Linux, and never below this process's own size at the spawn, which the
+  // kernel carries over into the child's maximum.
+  cost.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  cost.diskFaults = static_cast<double>(usage.ru_majflt);
+  return cost;
 }
+
+// The finished runs of one benchmark taken together, for the columns beside its time.
+class CostSummary {
+ public:
+  void add(const RunCost& run) {
+    m_fastest = m_runs == 0 ? run.seconds : std::min(m_fastest, run.seconds);
+    m_slowest = std::max(m_slowest, run.seconds);
+    m_user += run.userSeconds;
+    m_system += run.systemSeconds;
+    m_offCpu += run.offCpuSeconds();
+    m_peakMegabytes = std::max(m_peakMegabytes, run.peakMegabytes);
+    m_diskFaults += run.diskFaults;
+    ++m_runs;
+  }
+
+  // Averages per run, except the fastest and slowest run and the peak memory of any run.
+  void report(benchmark::State& state) const {
+    if (m_runs == 0) return;
+    state.counters["user_ms"] = m_user * 1000.0 / m_runs;
+    state.counters["system_ms"] = m_system * 1000.0 / m_runs;
+    state.counters["offcpu_ms"] = m_offCpu * 1000.0 / m_runs;
+    state.counters["fastest_ms"] = m_fastest * 1000.0;
+    state.counters["slowest_ms"] = m_slowest * 1000.0;
+    state.counters["peak_mb"] = m_peakMegabytes;
+    state.counters["disk_faults"] = m_diskFaults / m_runs;
+  }
+
+ private:
+  int m_runs = 0;
+  double m_fastest = 0, m_slowest = 0;
+  double m_user = 0, m_system = 0, m_offCpu = 0;
+  double m_peakMegabytes = 0;
+  double m_diskFaults = 0;
+};
 
 void BM_StartupToFirstGarageFrame(benchmark::State& state) {
   const bool headless = state.range(0) == 1;
@@ -86,6 +152,7 @@
   const std::filesystem::path folder = tempFolder();
   const auto save = folder / "save.db";
   if (fullGarage) fillGarage(save);
+  CostSummary costs;
   for (auto _ : state) {
     // A fresh save each time for the fresh case: the first run's writes are part of it.
     if (!fullGarage) {
@@ -95,13 +162,15 @@
       std::filesystem::create_directories(folder);
       state.ResumeTiming();
     }
-    const double seconds = runOnce(save, headless);
-    if (seconds < 0) {
+    const std::optional<RunCost> cost = runOnce(save, headless);
+    if (!cost) {
       state.SkipWithError("the game did not start");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(cost->seconds);
+    costs.add(*cost);
   }
+  costs.report(state);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
